Level faders have a polarity button and band faders an on/off switch, but assistive tools get little of either. The spoken value of a level fader does not say that its polarity is inverted, and a value set by a tool is passed on without the inversion. A band that is off is announced, yet a tool has no way to switch it. Inverted polarity should be spoken after the level and should survive a value set by a tool. Tools should also get a described toggle action for both switches, available when the fader takes input.

The accessibility interface treats a fader as one number, but two kinds carry a second state beside it. `FaderKind::Level` is a level slider with a polarity button, and `FaderKind::Band` has an on/off switch. For a band, `text()` already appends ", 关" when `bandOff` is set, so the state can at least be heard. For every other kind it returns only `ScaleText` of the value type and position, so a level with inverted polarity sounds exactly like a normal one.

Setting a value has a related weakness. `setCurrentValue` clamps the requested position, converts it with `ScalePositionToRaw` and passes the result to `setValue`. The raw value of a level fader keeps its inversion as an offset: 250 and above means inverted, and the scale applies to what remains. The value passed today is the scale's result alone, so `setValue` probably reads it as not inverted and clears the polarity. A user who only asked for a different level would then flip the phase of an output without being told. A drag should not do that, and this method is meant to act like a drag.

Take an inverted level fader at position 40 with a maximum of 80, and a tool that asks for 20. Call the scale's result for position 20 r. Today `setValue` receives r. With the change it receives `JoinPolarity(r, true)`, which is r plus 250, and `setValue` should split that into the same level with the inversion kept. A request for 95 still clamps to 80 first, and the inversion is joined to the clamped level's raw value. On a fader that is not inverted, `JoinPolarity` gets false and should return r unchanged, so ordinary sets behave as before.

The spoken text for the same fader becomes the scale text followed by ", 反相", in the pattern that the band text uses for ", 关". I append it only when the polarity is inverted, so the text of a normal level stays what it is. I read the state through a small helper, `inverted()`, which also requires the kind to be `Level`. A fader can be given another kind later, and I do not want a leftover polarity flag to add 250 to the raw value of a slider that has no such button.

For operating the switches, the toggle action is the natural fit. `QAccessibleWidget` already implements the action interface, and `interface_cast` already sends every kind except the value interface to it. So I only need to override `actionNames` and `doAction`, and the cast itself stays as it is. Its comment does need mending, because the object now has actions of its own as well. Both overrides keep the base behaviour: the names start from the base list, and any action other than toggle goes to the base `doAction`.

I considered encoding the polarity in the numeric value instead, for example with negative positions, but `minimumValue` is 0 and tools rely on a plain range up to `maxValue`. Separate child objects for the buttons would describe the layout more literally, but they would need their own geometry and roles for something the fader paints itself. One action per fader is enough, because each of the two kinds has just one such switch.

For a band, the toggle takes `band()`, flips `bandOff` and hands the result back through `setBand`. The gain in that `Band` comes from the position, so the round trip should leave gain, frequency and Q alone. A band that is off currently reads with ", 关" at the end; after one toggle that suffix is gone, and after a second it is back. For a level, the toggle keeps the position and passes the opposite polarity. Setters raise nothing when called from code, so both branches end with `notifyScrolled`, which is how the host should learn of the new state.

The conditions for input matter here. `setCurrentValue` ignores a fader that is disabled or has no visible thumb, and I move that test into `takesInput()` so that the toggle shares it. The toggle also refuses a greyed fader, since a greyed fader takes no input from a user. I do not add the greyed condition to `setCurrentValue`, because that would change which values are accepted and is a separate question. `doAction` repeats the check that `actionNames` makes, because a tool may invoke an action from a list it fetched before the fader was disabled.

The standard description of a toggle action is generic and would not say what gets toggled. I therefore override `localizedActionDescription` for that one action, naming the band switch or the polarity by kind, and leave other descriptions to the base. One thing to check is that every `Level` fader really accepts the 250 offset in `setValue`; the declared meaning of the kind says so.

A test should invert a level fader, expect the suffix, set a position through the value interface, and expect both the new position and `polarityInverted()` still true. It should also toggle a level and a band twice each, expecting one `scrolled` per toggle, the position unchanged and the original state at the end. A disabled or greyed fader should offer no toggle and ignore one that is invoked anyway. A `LevelPlain` fader should never offer it.

@@ -2,6 +2,8 @@
  * Installs an accessibility factory that gives each SkinnedFader an interface with the slider role
  * and a value interface. Assistive tools read its value as text built from the fader's kind and
  * position, and set it through the fader's own value setter followed by its scroll notification.
+ * The text of a level fader also tells an inverted polarity, and a toggle action works the polarity
+ * of a level fader and the on/off switch of a band fader.
  */
 #include "slider_accessible.h"
 
@@ -12,6 +14,7 @@
 #include "core/value_text.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,7 +30,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // This object serves only the value interface; every other kind goes to the widget base.
+        // The value interface is added here; every other kind goes to the widget base. That includes
+        // the action interface, whose methods are overridden below.
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
@@ -49,7 +53,9 @@
                 .arg(QString::fromStdString(core::QText(q)))
                 .arg(band.bandOff ? QStringLiteral(", 关") : QString());
         }
-        return QString::fromStdString(core::ScaleText(s->valueType(), s->position()));
+        // A level with inverted polarity gets ", 反相" appended.
+        return QString::fromStdString(core::ScaleText(s->valueType(), s->position()))
+            + (inverted() ? QStringLiteral(", 反相") : QString());
     }
 
     QVariant currentValue() const override { return slider()->position(); }
@@ -60,14 +66,68 @@
     {
         controls::SkinnedFader* s = slider();
         // A disabled fader, or one without a visible thumb, ignores values set by a tool.
-        if (!s->isEnabled() || !s->thumbVisible())
+        if (!takesInput())
             return;
         // A requested position such as -5 becomes 0, and one past the end becomes maxValue; it is
-        // converted to the raw scale before setting, and notifyScrolled then reports the move as a
-        // drag would.
+        // converted to the raw scale before setting, with the polarity kept, and notifyScrolled
+        // then reports the move as a drag would.
         const int position = std::clamp(value.toInt(), 0, s->maxValue());
-        s->setValue(core::ScalePositionToRaw(s->valueType(), position));
+        setLevel(position, inverted());
         s->notifyScrolled();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The fader may have stopped taking input since the tool asked for the names.
+        if (!canToggle())
+            return;
+        controls::SkinnedFader* s = slider();
+        if (s->kind() == controls::FaderKind::Band) {
+            core::Band band = s->band();
+            band.bandOff = !band.bandOff;
+            s->setBand(band);
+        } else {
+            setLevel(s->position(), !inverted());
+        }
+        s->notifyScrolled();
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName != toggleAction() || !hasSwitch())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return slider()->kind() == controls::FaderKind::Band ? QStringLiteral("切换频段开关")
+                                                             : QStringLiteral("切换极性");
+    }
+
+private:
+    bool takesInput() const { return slider()->isEnabled() && slider()->thumbVisible(); }
+    // Only the Level kind has a polarity button, and only the Band kind an on/off switch.
+    bool hasSwitch() const
+    {
+        const controls::FaderKind kind = slider()->kind();
+        return kind == controls::FaderKind::Level || kind == controls::FaderKind::Band;
+    }
+    bool canToggle() const { return hasSwitch() && takesInput() && !slider()->greyed(); }
+    bool inverted() const
+    {
+        return slider()->kind() == controls::FaderKind::Level && slider()->polarityInverted();
+    }
+    // The raw value carries the polarity beside the scaled position.
+    void setLevel(int position, bool invert)
+    {
+        const float raw = core::ScalePositionToRaw(slider()->valueType(), position);
+        slider()->setValue(core::JoinPolarity(raw, invert));
     }
 };
 
